Stripping the `^*` markers from a menu and expanding tokens in menu text both do far more work per item than they need. Every text read costs two system queries and a fresh allocation. Token expansion also formats and writes back every item that has text, even when the text holds no token and comes out unchanged, and it sets up a new output buffer for each submenu.

Please make both passes cheaper for ordinary menus with short texts. The resulting menu texts must stay exactly as they are today, including the handling of long texts and of literal `%` and `$`.

Both menu passes, `StripMarkers` and `KvMenuReplaceTokens`, read their text through `ItemText`, so that is where the per-item cost starts. `ItemText` first calls `GetMenuItemInfoW` without a buffer, to learn the item's type and the length in `cch`. It then sizes the vector to `cch + 1` and calls `GetMenuItemInfoW` again to fetch the characters. The vector is declared inside the loop of each caller, so it starts empty for every item and is allocated again each time.

`KvMenuReplaceTokens` adds more on top. It builds an escaped `std::wstring` one character at a time, runs `KvSysFormat`, and calls `SetItemText` for every item that has text. It also recurses through the exported function itself, so each submenu allocates and zeroes its own `out` vector of `kMenuTextChars`, which is 2048 characters. Most menu items are probably plain words without any token, so most of this work writes back the text that was already there.

Take a leaf item "^*Open" in the marker pass. At present the first query reports `cch` as 6, a vector of 7 characters is allocated, the second query fills it, and `SetItemText` writes "Open". With a buffer supplied up front, one query returns the text and its length of 6, nothing is allocated for that item once the buffer exists, and the same "Open" is written.

Take "Save 100%" in the token pass. Today it costs two queries, a vector of 10 characters, a format string "Save 100%%", a formatter run that turns it back into "Save 100%", and a `SetMenuItemInfoW` call that stores the identical text. Afterwards it should cost one query and a short scan, because there is no "$(" in it and its 9 characters are well under the 100 that the pass keeps.

For reading, I let the caller own a scratch vector and pass the whole of it to the first query. 256 characters is generous for a menu label, so I make that the minimum size. The risk is a truncated read: when the text does not fit, the query fills the buffer and reports a length that reaches its end. I therefore accept the first answer only when `cch + 1` is strictly less than the buffer size. Otherwise the existing measure-then-fetch sequence runs, which still handles any length.

That bound deserves a boundary check. A text of 254 characters gives 255, which is below 256, so one query is enough. A text of 255 characters fits exactly, but the reported length cannot be told apart from a cut one, so it goes through the slower path and costs two extra queries. That is wasteful only for a very rare item, and it is always correct.

Reusing a buffer brings in a hazard that the fresh vector did not have, namely stale characters from the previous item. I clear the first character before the query and put a terminator at the reported length when the first query suffices. An item without text therefore reads as empty, as it does now. The marker test looks at the second character only after the first has matched `^`, so leftovers behind an empty text cannot trigger it.

In the marker pass, one vector declared in `MarkerPass` can serve the whole tree. `StripMarkers` recurses only for items that have a submenu, and it reads text only for items that have none, so the buffer is never in use when a deeper level takes it over. In the token pass an item may do both, but its text has been formatted and stored before its submenu is entered, so sharing is safe there too.

For the token pass, the question is when an item can be skipped without changing its result. The present escaping doubles every `%`, and every `$` that is not followed by an opening parenthesis, so that only named tokens reach the formatter unescaped. A text without "$(" therefore formats back to its own first 100 characters. If it is also no longer than 100 characters, rewriting it achieves nothing. If it is longer, today's pass cuts it, and that has to stay, so such an item must still go through the formatter.

I considered formatting every item and merely comparing the output before storing it. That would save the write but keep the formatter run, which is probably the larger cost. `KvSysHasFormatCodes` is also available, but it answers for conversions as well as tokens, so a literal `%d` in a label might count although this pass escapes it. A search for "$(" matches exactly what the escaping leaves active.

For items that do need formatting, the format string has a known upper bound: 100 source characters, each doubled at worst, plus a terminator, which is 201 characters. A local array holds that, so `std::wstring` is no longer needed and `<string>` can give way to `<cwchar>` for `wcsstr` and `wcslen`. The text "100% $5 $(name)" still becomes "100%% $$5 $(name)", so the formatter receives the same input as before.

The recursion has to move to an internal function, because the exported signature has no room for the shared buffers. Here I want to preserve one detail of failure handling. Each recursive call currently passes through its own `KvGuard`, and the caller ignores the result, so running out of memory in one submenu does not stop its siblings. I keep a guard inside the internal function so that this stays true. The exported function needs its own guard as well, since it allocates the output buffer, and a null menu still answers `FALSE`.

I do not want to cache anything between calls. A static buffer would save one or two more allocations per menu, but it would raise the question of menus handled on several threads, while buffers that live for one pass already remove the cost that grows with the number of items. The gain that remains would be small and constant per call.

Tests should pin down results rather than call counts. A marked leaf followed by an item with an empty text shows that nothing stale leaks through. A marked text at 254, 255 and 300 characters covers both ways of reading. For the token pass, "Save 100%" must come back unchanged, a plain text of 120 characters must still be cut to 100, and a known token inside a nested submenu must still expand. `KvMenuReplaceTokens` and `KvLoadMenu` are already exercised by the program's tests, and those expectations should hold as they are.

@@ -12,7 +12,7 @@
 
 #include "kvguard.h"
 
-#include <string>
+#include <cwchar>
 #include <vector>
 
 #include "kvkernel.h"
@@ -25,6 +25,13 @@
 // Capacity, terminator included, of the buffer that KvMenuReplaceTokens formats each item's text
 // into; longer results are cut by KvSysFormat.
 const int kMenuTextChars = 2048;
+
+// Smallest size of the scratch buffer that item texts are read into; a text that does not fit
+// costs extra queries.
+const size_t kItemTextChars = 256;
+
+// How many characters of an item's text KvMenuReplaceTokens keeps as its format.
+const size_t kTokenTextChars = 100;
 
 // Both module handles of a language and whether the satellite is in use; a satellite equal to the
 // module changes how FindInModule searches.
@@ -126,39 +133,53 @@
   SetMenuItemInfoW(menu, position, TRUE, &info);
 }
 
-// Queries twice. The first query passes no buffer and gets the text length in cch; the second
-// fills a buffer of cch + 1 characters, the extra one for the terminator. Separators and bitmap
-// items answer false and leave text empty.
+// Reads the item's terminated text into text, a scratch buffer that callers reuse from item to
+// item; characters after the terminator may be leftovers. One query is enough for a text that
+// fits with room to spare. Separators and bitmap items answer false, and text then means nothing.
 bool ItemText(HMENU menu, int position, std::vector<wchar_t>* text) {
+  if (text->size() < kItemTextChars) text->resize(kItemTextChars);
+  (*text)[0] = 0;
   MENUITEMINFOW info = {};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_FTYPE | MIIM_STRING;
+  info.cch = static_cast<UINT>(text->size());
+  info.dwTypeData = text->data();
   if (!GetMenuItemInfoW(menu, position, TRUE, &info) || (info.fType & (MFT_SEPARATOR | MFT_BITMAP))) return false;
+  if (info.cch + 1 < text->size()) {
+    (*text)[info.cch] = 0;
+    return true;
+  }
+  // The text reaches the buffer's end and may be cut: ask for its length, then read it whole.
+  info.cch = 0;
+  info.dwTypeData = nullptr;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
   text->assign(info.cch + 1, 0);
   info.cch += 1;
   info.dwTypeData = text->data();
   return GetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
 }
 
-// Removes the "^*" markers of every item with a text below a submenu.
-void StripMarkers(HMENU menu) {
+// Removes the "^*" markers of every item with a text below a submenu. text is scratch shared by
+// all levels.
+void StripMarkers(HMENU menu, std::vector<wchar_t>* text) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    std::vector<wchar_t> text;
     HMENU sub = GetSubMenu(menu, i);
     // Only leaf items lose the marker, so "^*Open" becomes "Open"; popup items keep their text and
     // are recursed into instead.
-    if (!sub && ItemText(menu, i, &text) && text[0] == L'^' && text[1] == L'*') SetItemText(menu, i, text.data() + 2);
-    if (sub) StripMarkers(sub);
+    if (!sub && ItemText(menu, i, text) && (*text)[0] == L'^' && (*text)[1] == L'*')
+      SetItemText(menu, i, text->data() + 2);
+    if (sub) StripMarkers(sub, text);
   }
 }
 
 // Markers are stripped below each top-level popup only; text on the top-level items themselves
 // stays as loaded.
 void MarkerPass(HMENU menu) {
+  std::vector<wchar_t> text;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i)
-    if (HMENU sub = GetSubMenu(menu, i)) StripMarkers(sub);
+    if (HMENU sub = GetSubMenu(menu, i)) StripMarkers(sub, &text);
 }
 
 template <typename Fn>
@@ -479,34 +500,53 @@
   return holder;
 }
 
+namespace {
+
+// Without "$(" a text formats to itself, so it needs rewriting only when the cut to
+// kTokenTextChars shortens it.
+bool NeedsRewrite(const wchar_t* text) {
+  return std::wcsstr(text, L"$(") || std::wcslen(text) > kTokenTextChars;
+}
+
+// Rewrites the items that need it, popups included, and recurses into submenus. text and out are
+// scratch shared by all levels: an item is done with them before its submenu is entered. Each
+// level has its own guard, so a submenu that runs out of memory does not stop its siblings.
+BOOL ReplaceTokens(HMENU menu, std::vector<wchar_t>* text, std::vector<wchar_t>* out) {
+  return KvGuard<BOOL>(FALSE, [&]() -> BOOL {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (ItemText(menu, i, text) && NeedsRewrite(text->data())) {
+      // Only the named tokens expand: other codes are kept as they stand, so
+      // that nothing reads an argument that was never passed.
+      const wchar_t* from = text->data();
+      wchar_t format[2 * kTokenTextChars + 1];
+      wchar_t* to = format;
+      // At most the first 100 characters go into the format. As an example, "100% $5 $(name)"
+      // becomes "100%% $$5 $(name)", leaving only $(name) unescaped for KvSysFormat.
+      for (size_t k = 0; k < kTokenTextChars && from[k]; ++k) {
+        wchar_t c = from[k];
+        if (c == L'%' || (c == L'$' && from[k + 1] != L'(')) *to++ = c;
+        *to++ = c;
+      }
+      *to = 0;
+      // The bounded formatter cuts the result to kMenuTextChars - 1 characters.
+      KvSysFormat(out->data(), kMenuTextChars, format);
+      SetItemText(menu, i, out->data());
+    }
+    if (HMENU sub = GetSubMenu(menu, i)) ReplaceTokens(sub, text, out);
+  }
+  return TRUE;
+  });
+}
+
+}  // namespace
+
 extern "C" BOOL KVAPI KvMenuReplaceTokens(HMENU menu) {
   return KvGuard<BOOL>(FALSE, [&]() -> BOOL {
-  // Rewrites every item that has text, popups included, and recurses into submenus; the inner
-  // function returns TRUE for any non-null menu.
   if (!menu) return FALSE;
-  int count = GetMenuItemCount(menu);
+  std::vector<wchar_t> text;
   std::vector<wchar_t> out(kMenuTextChars);
-  for (int i = 0; i < count; ++i) {
-    std::vector<wchar_t> text;
-    if (ItemText(menu, i, &text)) {
-      // Only the named tokens expand: other codes are kept as they stand, so
-      // that nothing reads an argument that was never passed.
-      std::wstring format;
-      // At most the first 100 characters go into the format. As an example, "100% $5 $(name)"
-      // becomes "100%% $$5 $(name)", leaving only $(name) unescaped for KvSysFormat.
-      for (size_t k = 0; k < 100 && text[k]; ++k) {
-        wchar_t c = text[k];
-        if (c == L'%') format += L"%%";
-        else if (c == L'$' && text[k + 1] != L'(') format += L"$$";
-        else format += c;
-      }
-      // The bounded formatter cuts the result to kMenuTextChars - 1 characters.
-      KvSysFormat(out.data(), kMenuTextChars, format.c_str());
-      SetItemText(menu, i, out.data());
-    }
-    if (HMENU sub = GetSubMenu(menu, i)) KvMenuReplaceTokens(sub);
-  }
-  return TRUE;
+  return ReplaceTokens(menu, &text, &out);
   });
 }
 
